The tests for the assistant's help lookup leave two things unproven. They look only at the labels of the rows that come back, so a lookup that returned the right label with the wrong help text would pass. They also try few words at a time, so nothing shows that a message naming many status words gets each matching row once and in table order. Please make the tests confirm that the table's own rows are returned, and cover messages that name several words or the whole table, including words repeated or run together.

The helper `labels` calls `static_help_lookup` and keeps only `row->label` from each returned pointer. Both the self-lookup check in the table test and the case list compare through it. The label is the part of the answer the user already typed, while the useful part is the text, and that is dropped before any comparison. So the tests pin which words match, but not which entries come back.

A small example shows the weakness. Suppose the lookup answered "late" with an entry whose label is "late" but whose text belongs to another row. Today `labels("late")` gives a vector holding "late", which equals the expected vector, and the check passes. If the returned pointer is compared with the address of the row being visited, the same faulty answer fails. A correct answer passes both comparisons.

I compare pointers rather than label and text. The header declares the result as `std::vector<const HelpEntry*>` and describes it as the rows whose label is one of the message's words, so the entries should be elements of `HELP_TABLE`, and identity covers every field at once. Extending `labels` to return pairs of label and text would force every expected value in the case list to carry help prose, which would break whenever somebody rewords a sentence. The label comparison stays beside the pointer one, because its failure output is readable while a vector of addresses is not.

The second gap is the number of words. The neighbouring cases name at most two different labels: "first timeout, then schema" and "schema timeout schema" both expect "timeout" before "schema", and "late late late" expects a single row. A lookup that got the order wrong only from the third match onwards would pass those. I want a few short cases with three labels, and then one test that uses the entire table.

For the short cases, the message "cloud_not_allowed, gpu_full, family_prompt_unpinned" should give family_prompt_unpinned, gpu_full, cloud_not_allowed, which is the reverse of how the message names them. No neighbouring case tries three different labels, so the present lines say nothing about that result. A second message separates its words with a newline and a tab, since a user may well paste several lines. The third, "gpu_full_disabled", joins two labels with an underscore. Labels themselves contain underscores, so this is one word and must give no rows, whereas "gpu_full.ram_only" style punctuation does split words.

For the whole table I build the message from `HELP_TABLE` itself instead of typing out the labels. A handwritten list would need upkeep with each new status word and could quietly fall behind. The labels go in from last to first, because a message already in table order could not tell table order from message order. The expected value is simply the address of every row in the table's order, so neither side needs changing when a row is added.

The same message is tried with several separators: a space, a comma with a space, a hyphen, a full stop, a newline and a letter outside ASCII. With each of them the answer must be the complete table. Writing the message out twice must still give each row once, which checks repeats that lie far apart and not only next to each other. If the labels are joined by an underscore or by the letter x, the message becomes one very long word, and the result must be empty. That last check would catch a search for labels as substrings, which would return every row there.

This rests on two assumptions. Labels must be unique, or "once each" would be ambiguous, and the table test already checks that through `seen`. The lookup must also accept a message as long as all the labels together, twice over. The header states no length limit, so I take that as part of its contract; if some cap exists inside the lookup, it is probably undocumented and the test would be right to expose it.

Nothing outside the tests has to change. The reversed walk uses `std::views::reverse`, so `<ranges>` is needed, and building messages calls for `<string>`; the code base already relies on `std::expected`, so ranges are available. The existing cases keep their expectations, and the whole-table checks name the separator or joining text when they fail, because the addresses alone would not tell a maintainer which message went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
+#include <string>
 
 #include "corvane_node/advisory/egress.hpp"
 
@@ -15,6 +17,23 @@
   return out;
 }
 
+// Every row of the table itself, in table order.
+std::vector<const HelpEntry*> all_rows() {
+  std::vector<const HelpEntry*> out;
+  for (const auto& row : HELP_TABLE) out.push_back(&row);
+  return out;
+}
+
+// A message naming every label from the last row to the first, each followed by `separator`.
+std::string labels_reversed(std::string_view separator) {
+  std::string out;
+  for (const auto& row : HELP_TABLE | std::views::reverse) {
+    out += row.label;
+    out += separator;
+  }
+  return out;
+}
+
 TEST(AssistantHelp, TableExplainsEveryStatusWordItMayMeet) {
   std::set<std::string_view> seen;
   for (const auto& row : HELP_TABLE) {
@@ -23,7 +42,8 @@
     for (char c : row.label) {
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << row.label;
     }
-    // Each row answers to its own label.
+    // Each row answers to its own label, and the answer is the table's row, not a look-alike.
+    EXPECT_EQ(static_help_lookup(row.label), std::vector<const HelpEntry*>{&row}) << row.label;
     EXPECT_EQ(labels(row.label), std::vector<std::string_view>{row.label});
   }
   // Every word of the status vocabularies has a row; the six runs sit in this order.
@@ -55,6 +75,10 @@
       {"first timeout, then schema", {"timeout", "schema"}},
       {"schema timeout schema", {"timeout", "schema"}},
       {"late late late", {"late"}},
+      {"cloud_not_allowed, gpu_full, family_prompt_unpinned",
+       {"family_prompt_unpinned", "gpu_full", "cloud_not_allowed"}},
+      {"late\ndisabled\tresource_ceiling", {"resource_ceiling", "disabled", "late"}},
+      {"gpu_full_disabled", {}},  // "_" joins two labels into one word
       {"gpu-full", {}},
       {"gpu_fullest", {}},
       {"xgpu_full", {}},
@@ -74,5 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(labels(c.message), c.rows) << c.message;
 }
 
+TEST(AssistantHelp, MessageNamingEveryRowGetsTheWholeTableOnce) {
+  const auto whole_table = all_rows();
+  for (std::string_view separator : {" ", ", ", "-", ".", "\n", "\u00e9"}) {
+    EXPECT_EQ(static_help_lookup(labels_reversed(separator)), whole_table)
+        << "separated by \"" << separator << '"';
+  }
+  // Named twice over, each row still comes once.
+  const std::string message = labels_reversed(" ");
+  EXPECT_EQ(static_help_lookup(message + message), whole_table);
+  // Run together, the labels make one long word, which is no row's label.
+  for (std::string_view joint : {"_", "x"}) {
+    EXPECT_TRUE(static_help_lookup(labels_reversed(joint)).empty())
+        << "joined by \"" << joint << '"';
+  }
+}
+
 }  // namespace
 }  // namespace corvane_node::advisory
